The device list on the Metronome page offers two outputs of the same name as separate choices, although the name alone is saved. Picking the second shows the first next time. Each output name should appear once, and nameless outputs should not be listed, so that the choice shown is the choice kept.

The page fills `cbMetronomeDevice` with "Default Output" and then one item per output device, using the device's name both as the label and as the data. The data is what gets searched and saved, so two outputs with the same name produce two items that cannot be told apart once saved. When the page is built again, `findData(settings.Device)` returns the first match. An output with an empty name has a similar problem: its blank row carries the same value as "Default Output", so picking it really means the default.

Take outputs named "Port A", "Port A" and "Port B". Today the list holds four items, and picking index 2 saves "Port A". The next time the page opens, index 1 is selected. With distinct names the list holds "Default Output", "Port A" and "Port B" at indexes 0 to 2, and saving "Port A" brings back index 1, the only row with that name. If the three outputs are named "Port A", an empty string and "Port B", the blank row disappears and the list is the same.

I could number the duplicates or store a device index with the name, but the saved setting is a name, and `FindOutputDevice` is documented to return the first device that has it. The metronome probably resolves its device that way, so a second row would promise something the setting cannot express. Showing each name once is honest about that and leaves the saved value alone. I collect the names in a small static function, which keeps the filtering and its reason out of the page layout code.

Names keep the order of their first device. A saved device that is absent is still appended as the last item and selected, but its index now follows from the number of distinct names, so the comment with the index 3 example has to say that. A test should install a service with a repeated name and an empty one, then check the item count and order, and that a saved shared name selects its single row. It should also check that an absent device still ends up last and selected.

@@ -12,6 +12,21 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
+
+// The names an output device can be chosen by, in device order. Only the name is stored, and it
+// leads back to the first device that has it, so a name shared by several outputs is given once.
+// An empty name is left out because it stands for the default output.
+static QStringList SelectableOutputNames()
+{
+    QStringList names;
+    for (int i = 0; i < MidiService().OutputCount(); ++i) {
+        const QString name = QString::fromStdString(MidiService().OutputName(i));
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
 
 // Builds the page from the main window's current settings and leaves the control pointers in the
 // members ApplyMetronomePage reads, so it has to run first. The page is made without a parent, so
@@ -28,15 +43,14 @@
     // Each item carries its stored value as data apart from its label. Only the data is searched
     // and saved, so the label can be reworded freely.
     cbMetronomeDevice->addItem(QStringLiteral("Default Output"), QString());
-    for (int i = 0; i < MidiService().OutputCount(); ++i) {
-        const QString name = QString::fromStdString(MidiService().OutputName(i));
+    const QStringList outputNames = SelectableOutputNames();
+    for (const QString &name : outputNames)
         cbMetronomeDevice->addItem(name, name);
-    }
     // A device stored by name that is not there now stays chosen.
     int current = cbMetronomeDevice->findData(settings.Device);
     if (current < 0) {
         cbMetronomeDevice->addItem(settings.Device, settings.Device);
-        // The added item is the last one: with the default entry and two outputs it gets index 3.
+        // The added item is the last one: with the default entry and two output names it gets index 3.
         current = cbMetronomeDevice->count() - 1;
     }
     cbMetronomeDevice->setCurrentIndex(current);
